The scenario tests show too little of what a `Simulator` does when it loads. The table of faulty scenarios belongs to a single test, so no other test can use it, and the failed-load test tries just a lone brace and a missing path. Please run every scenario in that table through a simulator that already holds a server, and check both the error and that the server survives. Also cover a successful load replacing the old servers, good and faulty files on disk, faults in a second server, and values just outside the datagram version and scan error ranges.

The table of faulty scenarios is a local array, `cases`, declared inside `BadScenariosAreRefusedWithPlaceAndProblem` with a local struct. Nothing outside that test can reach it. The table is a good collection of ways a scenario can go wrong, and it is probably checked only against `ParseScenario`, since the test's purpose is the wording and the place in the message.

What a user of the program meets is the `Simulator`. Its contract is that a load replaces the servers, or throws a `RaisedError` naming the file, the place and the problem. The failed-load test checks that S1 is still found after the text `{` and after the path `/nonexistent/scenario.json`. Those two failures come very early: one is not valid JSON, and the other never yields any text. A scenario that is good JSON but breaks a rule deep inside a server is a different kind of failure, and it is the more interesting one for keeping the old servers.

There is a trap in running the table through that test as it stands. `ServerWith` always names its server S1, so a faulty scenario built with it also contains a server S1. If a broken load replaced the servers before it failed, `Find("S1")` could still succeed, and the check would prove nothing. The server that has to survive needs a name that the faulty scenarios do not use.

I therefore give `ServerWith` a second parameter, `name`, that defaults to S1. Calls that pass only `extra` get the same text as before. For an empty `extra`, the result is still one server with the ethernet address 00A0C9000001 and the volume SYS, closed by the same brackets. This matters for the case that expects line 2, column 15, because the text before `extra` must stay on one line.

The server object itself moves into `ServerObject`, which takes the name, the ethernet address and the extra text. `ServerWith` wraps one such object, and `TwoServers` wraps two: a valid S1, then S2 with the extra text and its own address. I could write the two-server scenarios out in full, as the duplicate name case probably does, but each would then repeat the volume list and hide the one part that matters.

For sharing the table, I turn the array into a function, `BadScenarios`, that returns a reference to a static vector. A global object would work too, but its strings would be built before any test starts, and an exception there would be awkward to trace. With a function, the table is built on first use, and its entries keep their form and indentation. The existing test then loops over `BadScenarios()` instead of `cases`, with its loop body as it is.

`TwoServers` makes it possible to pin the server index in a field path. Today the extra text of `ServerWith` always lands in `servers[0]`, so a parser that wrote a fixed zero there would satisfy those cases. With `, "datagramVersion": 3` passed to `ServerWith`, the expected text is `servers[0].datagramVersion: must be between 1 and 2`. The same extra passed to `TwoServers` has to give `servers[1].datagramVersion: must be between 1 and 2`. I add a misspelt key in the second server as well, because an unknown key probably takes a different path through the parser than a range check.

The range messages already state their limits, so the nearest wrong values are worth having. The datagram version is tested with 3, and 0 is the missing value on the lower side. The scan error is tested with 4294967297, which mainly guards against truncation to 1. The values 0 and 255 sit directly outside the stated 1 to 254, and both fit in the `std::uint8_t` of `JukeboxShelf::scanError`, so only the range check itself can refuse them.

The new tests need the error description without repeating a try and catch each time. `RefusalOf` runs a callable and returns the description of the `RaisedError`, or an empty string if nothing is thrown. An accepted scenario then fails the search for the expected text, since no expected text is empty. An exception of another type is not caught, so it ends the test as a failure, which is what I want.

The test over the whole table loads KEPT first and remembers the pointer. For each faulty scenario it then checks that the description contains the expected text, that `Count()` is 1, and that `Find("KEPT")` returns the same pointer. The pointer comparison is stronger than a name lookup, because it also rules out a server that was thrown away and built again, which would lose its sessions. Using one simulator for the whole table also means that each failure follows the earlier ones.

Keeping the old servers is only half of the contract. A simulator that appended new servers to old ones would pass every failed-load check. The replacement test loads GONE and then two servers with datagram version 1 on the second. It expects GONE to be missing, a count of 2, both S1 and S2 to be found, and S2 to report version 1. That also shows that the lower limit of the range is accepted, so the case for 0 is not simply refusing everything small.

Files on disk need their own test, since a missing path says nothing about the content of a file that exists. `TempScenario` writes a scenario below `::testing::TempDir()` and removes it in its destructor, so a failed assertion does not leave the file behind. The good file must produce the server FILED. The faulty file has the key `volumse`, and its error must contain both the file name and `servers[0].volumse: unknown key`. I search for the bare file name and not for the full path, because the contract promises to name the file but not in which form.

I also add a count check to the failed-load test after the missing path. It states that neither of the two failures adds a server next to S1, which the lookup by name cannot tell. The existing checks in that test stay, and it keeps using S1, because neither of its failures supplies a server of that name.

I add `<string>` and `<vector>` because the helpers now name those types directly. What remains to be confirmed by running the tests is that the scan error check treats 0 like any other value outside its range. The message says 1 to 254, so I expect a refusal, and if 0 were accepted, the message itself would be wrong.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "server/engine/engine.h"
@@ -78,22 +80,63 @@
     EXPECT_NE(sim.Servers().front()->Name(), "");
 }
 
-// Wraps extra into a scenario with one valid server, S1. The text lands inside the server object
-// after its volumes array, so a non-empty extra must start with a comma, while an empty one gives
-// a scenario that loads. An extra with its own "volumes" repeats that key; the missing jukebox
-// case expects its error at volumes[0] of the later list, as the built-in SYS volume names no
-// jukebox.
-std::string ServerWith(const std::string& extra) {
-    return R"({"servers": [{"name": "S1", "ethernet": "00A0C9000001", "volumes": [{"number": 1, "name": "SYS", "type": "DOS"}])" +
-           extra + "}]}";
+// One server object, valid when extra is empty. The text of extra lands after the volumes array,
+// so a non-empty one must start with a comma. An extra with its own "volumes" repeats that key;
+// the missing jukebox case expects its error at volumes[0] of the later list, as the built-in SYS
+// volume names no jukebox.
+std::string ServerObject(const std::string& name, const std::string& ethernet, const std::string& extra) {
+    return R"({"name": ")" + name + R"(", "ethernet": ")" + ethernet +
+           R"(", "volumes": [{"number": 1, "name": "SYS", "type": "DOS"}])" + extra + "}";
+}
+
+// Wraps extra into a scenario with one server, S1 unless the test needs another name.
+std::string ServerWith(const std::string& extra, const std::string& name = "S1") {
+    return R"({"servers": [)" + ServerObject(name, "00A0C9000001", extra) + "]}";
+}
+
+// A valid server S1 followed by S2, which takes extra: a fault in it belongs to servers[1].
+std::string TwoServers(const std::string& extra) {
+    return R"({"servers": [)" + ServerObject("S1", "00A0C9000001", "") + ", " +
+           ServerObject("S2", "00A0C9000002", extra) + "]}";
+}
+
+// A scenario written to a file in the test directory, removed again with the object.
+class TempScenario {
+public:
+    TempScenario(const std::string& fileName, const std::string& json)
+        : path_(::testing::TempDir() + "/" + fileName) {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+    }
+    ~TempScenario() { std::remove(path_.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The description of the RaisedError that load throws, or an empty string when it throws nothing.
+template <typename Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const RaisedError& e) {
+        return e.Description();
+    }
+    return "";
 }
 
 // A case pairs a faulty scenario with text that must appear in the error: usually a path with
 // zero-based indexes, such as servers[0].volumes[1].number, or a line and column when the JSON
 // text itself cannot be read. The expected text may stop before the message does, which leaves the
 // rest of the wording free.
-TEST(ScenarioFiles, BadScenariosAreRefusedWithPlaceAndProblem) {
-    struct Case { const char* what; std::string json; const char* expected; } cases[] = {
+struct BadScenario { const char* what; std::string json; const char* expected; };
+
+const std::vector<BadScenario>& BadScenarios() {
+    static const std::vector<BadScenario> cases = {
         {"syntax", "{\n  \"servers\": [\n    {\"name\": }\n]}", "t.json: line 3, column"},
         {"no servers", "{}", "t.json: missing \"servers\""},
         {"empty list", R"({"servers": []})", "t.json: servers: a scenario needs at least one server"},
@@ -112,6 +155,10 @@
         {"connection of no user", ServerWith(R"(, "connections": [{"number": 2, "user": "GHOST"}])"),
          "servers[0].connections[0].user: no such user"},
         {"datagram version 3", ServerWith(R"(, "datagramVersion": 3)"), "servers[0].datagramVersion: must be between 1 and 2"},
+        {"datagram version 0", ServerWith(R"(, "datagramVersion": 0)"), "servers[0].datagramVersion: must be between 1 and 2"},
+        {"datagram version 3 in the second server", TwoServers(R"(, "datagramVersion": 3)"),
+         "servers[1].datagramVersion: must be between 1 and 2"},
+        {"misspelt key in the second server", TwoServers(R"(, "volumse": [])"), "servers[1].volumse: unknown key"},
         {"bad address", ServerWith(R"(, "ip": {"address": "10.1.2"})"), "servers[0].ip.address: expected an address"},
         {"screens without the dialogs",
          ServerWith(R"(, "jukeboxes": [{"shelves": 2, "drives": [{}]}], "screens": "[Screens]\r\nLine1=x%c\r\n")"),
@@ -126,6 +173,10 @@
         {"number beyond 64 bits (not -1)", ServerWith(R"(, "jukeboxes": [{"serial": 18446744073709551615, "shelves": 2, "drives": [{}]}])"),
          "servers[0].jukeboxes[0].serial: must be between"},
         {"64-bit scan error", ServerWith(R"(, "jukeboxes": [{"shelves": 2, "drives": [{}], "scanErrors": {"1": 4294967297}}])"),
+         "servers[0].jukeboxes[0].scanErrors.1: an error code is 1 to 254"},
+        {"scan error 0", ServerWith(R"(, "jukeboxes": [{"shelves": 2, "drives": [{}], "scanErrors": {"1": 0}}])"),
+         "servers[0].jukeboxes[0].scanErrors.1: an error code is 1 to 254"},
+        {"scan error 255", ServerWith(R"(, "jukeboxes": [{"shelves": 2, "drives": [{}], "scanErrors": {"1": 255}}])"),
          "servers[0].jukeboxes[0].scanErrors.1: an error code is 1 to 254"},
         {"server name climbing up", R"({"servers": [{"name": "../EVIL", "ethernet": "00A0C9000001"}]})",
          "servers[0].name: a server name is letters, digits"},
@@ -143,7 +194,11 @@
          R"({"servers": [{"name": "S1", "ethernet": "00A0C9000001"}, {"name": "S2", "netWareName": "s1", "ethernet": "00A0C9000002"}]})",
          "servers[1]: server name \"S1\" used twice"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScenarioFiles, BadScenariosAreRefusedWithPlaceAndProblem) {
+    for (const auto& c : BadScenarios()) {
         try {
             // Returning without an exception is the failure here; ADD_FAILURE records it and lets
             // the remaining cases run. Only RaisedError is caught, so an exception of another kind
@@ -170,6 +225,53 @@
     EXPECT_NE(sim.Find("S1"), nullptr);
     EXPECT_THROW(sim.LoadScenarioFile("/nonexistent/scenario.json"), RaisedError);
     EXPECT_NE(sim.Find("S1"), nullptr);
+    EXPECT_EQ(sim.Count(), 1u);
+}
+
+TEST(ScenarioFiles, EveryBadScenarioLeavesTheSimulatorAsItWas) {
+    ManualClock clock;
+    Simulator sim(clock);
+    // The bad scenarios name servers of their own, S1 mostly, so the one that must survive has a
+    // name that none of them uses.
+    sim.LoadScenarioText(ServerWith("", "KEPT"), "first.json");
+    ServerEngine* const kept = sim.Find("KEPT");
+    ASSERT_NE(kept, nullptr);
+    for (const auto& c : BadScenarios()) {
+        const std::string refusal = RefusalOf([&] { sim.LoadScenarioText(c.json, "t.json"); });
+        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_EQ(sim.Count(), 1u) << c.what;
+        // The same engine, not a new one of the same name: its sessions would be lost.
+        EXPECT_EQ(sim.Find("KEPT"), kept) << c.what;
+    }
+}
+
+TEST(ScenarioFiles, ASuccessfulLoadReplacesTheServersThatWereThere) {
+    ManualClock clock;
+    Simulator sim(clock);
+    sim.LoadScenarioText(ServerWith("", "GONE"), "first.json");
+    ASSERT_NE(sim.Find("GONE"), nullptr);
+    sim.LoadScenarioText(TwoServers(R"(, "datagramVersion": 1)"), "second.json");
+    EXPECT_EQ(sim.Find("GONE"), nullptr);
+    EXPECT_EQ(sim.Count(), 2u);
+    EXPECT_NE(sim.Find("S1"), nullptr);
+    ServerEngine* const second = sim.Find("S2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DatagramVersion(), 1);
+}
+
+TEST(ScenarioFiles, AFileOnDiskIsLoadedOrRefusedByName) {
+    ManualClock clock;
+    Simulator sim(clock);
+    const TempScenario good("scenario_load_good.json", ServerWith("", "FILED"));
+    sim.LoadScenarioFile(good.Path());
+    ServerEngine* const filed = sim.Find("FILED");
+    ASSERT_NE(filed, nullptr);
+
+    const TempScenario bad("scenario_load_bad.json", ServerWith(R"(, "volumse": [])"));
+    const std::string refusal = RefusalOf([&] { sim.LoadScenarioFile(bad.Path()); });
+    EXPECT_NE(refusal.find("scenario_load_bad.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("servers[0].volumse: unknown key"), std::string::npos) << refusal;
+    EXPECT_EQ(sim.Find("FILED"), filed);
 }
 
 TEST(ScenarioFiles, PasswordsGivenInClearAreHashedAtLoad) {
